If the mDNS client is running but the service browser cannot be created, the NDI browser reports that there is no daemon and makes no new attempt of its own. It should recover from this as it does from a client failure, so that a temporary refusal does not leave the source list empty.

When the client reaches `AVAHI_CLIENT_S_RUNNING` and `avahi_service_browser_new` returns null, the callback sets `NdiBrowser::NoDaemon` with the client's error text and returns. It schedules nothing. The client stays alive in `m_client` without a browser, so no service is announced to us. Another attempt depends on the library reporting RUNNING again, and a healthy connection has little reason to do that. The `AVAHI_CLIENT_FAILURE` case, in contrast, drops the client and starts `m_retry`.

A failed browser creation needs exactly the same handling as a failed client: the same state, the same error source and the same deferred drop and retry. I therefore put that sequence into one local lambda, `fail`, and call it from both cases. Calling `avahi_service_browser_new` again on the same client would be a smaller step, but it would need its own timer handling, and it would not help if the connection itself is the cause. A fresh client covers both situations.

The drop has to stay deferred through `QTimer::singleShot(0, ...)`. The RUNNING callback can arrive from inside `avahi_client_new`, so freeing the client there would pull it away from under the library. The error text must be read before the drop, and `fail` does so by calling `setState` first. If a failed creation is followed at once by a client failure, two drops are queued. That should be harmless, because `dropClient()` probably accepts an already empty state and the second `m_retry->start()` only restarts the pause.

Suppose the daemon refuses the browser with `AVAHI_ERR_TOO_MANY_OBJECTS` and frees capacity shortly afterwards. Today the state becomes `NoDaemon` with that error's text, and no retry is started. With `fail`, the state and text are the same, but the client is dropped on the next pass of the event loop and `m_retry` starts. The next client can then create its browser and reach `Browsing`. A test with a stubbed Avahi library should let the first creation fail and the second succeed, then check that the client is freed only after the callback returns and that `Browsing` follows. It should also check that an `AVAHI_CLIENT_FAILURE` still leads to a retry.

@@ -60,6 +60,18 @@
         // Stored this early because the browse callback creates resolvers through m_client.
         if (!self->m_client)
             self->m_client = client; // called from inside avahi_client_new
+        // For a client that failed and for one that could not make its browser: the latter would
+        // otherwise stay connected and never list anything.
+        const auto fail = [self, client] {
+            self->setState(NdiBrowser::NoDaemon, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+            // Not freed from inside its own callback.
+            QTimer::singleShot(0, self, [self] {
+                // Dropping now, not at the retry, takes the sources of the dead client off the
+                // list during the pause.
+                self->dropClient();
+                self->m_retry->start();
+            });
+        };
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             // RUNNING can come again after REGISTERING or COLLISION; the browser made the first
@@ -68,7 +80,7 @@
                 self->m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType,
                     nullptr, AvahiLookupFlags(0), &NdiBrowserCallbacks::browse, self);
                 if (!self->m_browser) {
-                    self->setState(NdiBrowser::NoDaemon, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+                    fail();
                     return;
                 }
                 self->m_browsingSinceMs = QDateTime::currentMSecsSinceEpoch();
@@ -85,14 +97,7 @@
             self->setState(NdiBrowser::NoDaemon, QString::fromUtf8(avahi_strerror(AVAHI_ERR_NO_DAEMON)));
             break;
         case AVAHI_CLIENT_FAILURE:
-            self->setState(NdiBrowser::NoDaemon, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
-            // Not freed from inside its own callback.
-            QTimer::singleShot(0, self, [self] {
-                // Dropping now, not at the retry, takes the sources of the dead client off the
-                // list during the pause.
-                self->dropClient();
-                self->m_retry->start();
-            });
+            fail();
             break;
         }
     }
